An arc primitive can only stand for an open curve, so a pie-shaped profile has to be built by hand. Let a bool under container id 2007 turn the arc into a closed sector through its circle's centre. Arcs without that setting must keep their present shape.

The arc case places n points from `from` onwards, adds one more at `to`, and passes them to `splineThrough` with `false`, so the result is always open. No setting in these lines changes that. A user who wants a pie slice, for example as the outline of a sweep or an extrusion, has to rebuild the arc from separate points and loses the radius and angle parameters.

I read a bool under id 2007, directly after the 2006 of `PRIM_ARC_END`, with false as the preset. When it is on, the points continue from the arc's end to the centre and back towards its start, and the spline is closed. Passing `true` with the present points is not enough, because that joins the two ends by a chord. The straight edges should also get intermediate points when the settings ask for a number of them, so I take their parts from `partsOf(sub, 0.0)`: a straight edge has no turn. Since `onPlane` takes a radius, shrinking it at angle `to` and growing it at angle `from` gives both edges in whichever plane the arc uses, with no separate interpolation.

Take radius 200, a sweep from 0 to a quarter turn in the xy plane, and one part per span. The present lines give (200, 0, 0) and (0, 200, 0), up to rounding, as an open spline. With the setting on, the centre follows as a third point and the spline is closed. With two parts per span, the three arc points are followed by (0, 100, 0), the centre and (100, 0, 0). The start is not repeated, because the closing span reaches it.

A test should pin down those two sectors, the closed flag, and an arc without the id, which still reaches the open return. A full-turn sector runs to the centre and back along the same radius; I accept that, since it is what the angles describe. The id sits beside the primitive preset for now, so code that sets it has to use the number; its natural home is probably next to the other arc ids.

@@ -136,6 +136,10 @@
 
 /// What a new primitive holds before anything is written into it (rule 125).
 constexpr Subdivision kPrimitivePreset{SPLINEOBJECT_INTERPOLATION_ADAPTIVE, 8, 5.0 * kPi / 180.0};
+
+/// Container id (bool, off when missing) beside the arc's others: on makes the arc a sector,
+/// closed by two straight edges through the centre of its circle.
+constexpr Int32 PRIM_ARC_SECTOR = 2007;
 
 } // namespace
 
@@ -247,6 +251,16 @@
         for (Int32 i = 0; i < n; ++i)
             points.push_back(onPlane(plane, r, from + sweep * i / n));
         points.push_back(onPlane(plane, r, to));
+        if (bc.GetBool(PRIM_ARC_SECTOR, false)) {
+            // From the arc's end to the centre and back to its start. Straight edges: only a
+            // number of points cuts them.
+            Int32 const m = partsOf(sub, 0.0);
+            for (Int32 i = 1; i < m; ++i)
+                points.push_back(onPlane(plane, r * (m - i) / m, to));
+            for (Int32 i = 0; i < m; ++i)
+                points.push_back(onPlane(plane, r * i / m, from));
+            return splineThrough(points, true);
+        }
         return splineThrough(points, false);
     }
     default:
